On a very low terminal, the size notice can lose its last lines, which tell the user how to go on, while a blank separator line still takes up a row. With five notice lines in four rows, for example, the blank is shown and a line of text is dropped. When the notice has more lines than the terminal has rows, blank lines should give way first, and text should be left out only if it still does not fit. A notice that already fits should look exactly as it does today, spacing and centring included.

`drawSizeNotice` takes the lines from `sizeNoticeLines` and centres them vertically. When there are more lines than `terminalRows_`, `top` becomes 0 and the loop stops at the condition `top + i < terminalRows_`. The cut is therefore purely positional: whatever comes last is lost, and a blank line counts for as much as a sentence. `size_notice.h` says the notice consists of the needed and found sizes, then a blank line, then how to go on. The part lost first is thus the instruction, which is what a user in a cramped terminal most needs.

Take five lines, two of text, one blank and two more of text, in a terminal of 4 rows. Today `(4 - 5) / 2` is 0 in integer division, so `top` is 0 and the loop draws indices 0 to 3. The blank sits at row 2 and the fifth line never appears. Once the blank gives way, there are four lines of text for four rows, `top` is still 0, and the whole message is readable. A more extreme case is three lines, text, blank, text, in 2 rows: today the second row is empty and the instruction is missing, whereas afterwards both texts show.

I want the fitting done before the position is calculated, in a small local function, `fitToRows`, that takes the lines and the number of rows. It works out how many lines are in excess, skips that many blank ones from the top down, and stops when the rows are full. The drawing code then receives a list that cannot be longer than the terminal. That makes both the `std::max` around `top` and the second half of the loop condition unnecessary, so I drop them and let the comment there state the guarantee.

The obvious alternative is to have `sizeNoticeLines` leave out the separator itself, since it already receives the terminal's rows. However, its declared contract promises the blank line, and other callers or tests may rely on that. Dropping lines for lack of height is a matter of placing the notice on the screen, which is already decided in `drawSizeNotice`. Another option is to skip blanks inside the drawing loop, but then the row would no longer follow from `i`, and the centring would be based on the wrong count.

A blank is dropped only when there is an excess, and no more blanks go than the excess requires. With 3 lines in 20 rows the excess is 0, so every line is kept and `top` is `(20 - 3) / 2`, which is 8, as now. With exactly as many lines as rows, nothing is dropped either, and the separator stays. If the text alone is still too tall, all the blanks go and the remaining text is cut at the bottom. In a single row only the first line of text is left, just as today when the notice begins with text.

I treat a line as blank when it is empty or holds only spaces, using `find_first_not_of`. The separator is probably an empty string, but a line of spaces would waste a row in the same way, and the wider test costs nothing. I build a new vector rather than removing elements in place. This keeps the order of the text plain to see, and it avoids calling a member named `erase` in a file that includes `curses.h`, because some curses implementations define a macro of that name.

The row count passed in is `terminalRows_`. `fitToRows` converts it to an unsigned size, so it must not be negative, and I state that requirement in its comment. `resized` ignores sizes below 1, as the header's callers would expect of a nonsense size, and the starting size should likewise be at least 1. The opening comment of the file also deserves a sentence on this rule, since it is where the choice between grid and notice is described.

A test should pick a width, ask `sizeNoticeLines` for its lines, and resize the display to one row fewer than their number. It should then read the curses screen and find every non-blank line in order, with the last one on the bottom row. A second case, with exactly as many rows as lines, should still find the blank separator in its place. A third, with a single row, should find the first line of text. Together these cover the excess calculation, its boundary and the final cut.

@@ -2,7 +2,8 @@
  * Keeps a grid of character and attribute cells and mirrors it onto the curses screen. Writing
  * stores into the grid even while detached or while the size notice is up, so the picture can
  * later be redrawn from memory. A resize chooses between grid and notice, and update sends the
- * result to the terminal. Callers count rows and columns from 1, the grid and curses from 0.
+ * result to the terminal. A notice taller than the terminal gives up its blank lines before any
+ * text. Callers count rows and columns from 1, the grid and curses from 0.
  */
 #include "platform/terminal_display.h"
 
@@ -16,6 +17,33 @@
 #include "platform/size_notice.h"
 
 namespace quillon {
+
+namespace {
+
+bool isBlank(const std::wstring& line) {
+  return line.find_first_not_of(L' ') == std::wstring::npos;
+}
+
+// The notice lines that are shown in the given number of rows. Blank lines only set the text
+// apart, so they give way first, but no more of them than needed: 5 lines with one blank among
+// them fit 4 rows with all their text. Text that is still too tall is cut at the bottom.
+// REQUIRES: rows >= 0.
+std::vector<std::wstring> fitToRows(const std::vector<std::wstring>& lines, int rows) {
+  const size_t limit = static_cast<size_t>(rows);
+  size_t excess = lines.size() > limit ? lines.size() - limit : 0;
+  std::vector<std::wstring> fitted;
+  for (const std::wstring& line : lines) {
+    if (fitted.size() == limit) break;
+    if (excess > 0 && isBlank(line)) {
+      --excess;
+      continue;
+    }
+    fitted.push_back(line);
+  }
+  return fitted;
+}
+
+}  // namespace
 
 // The grid never falls below the layout size, while the terminal's real size is kept beside it: a
 // 60x20 start gives an 80x25 grid and so the notice.
@@ -152,12 +180,14 @@
   werase(stdscr);
   // The terminal's own colours: the notice is no part of the screen.
   const std::vector<std::wstring> lines =
-      sizeNoticeLines(terminalRows_, terminalColumns_, rows_, columns_, utf8_ ? L'\u00D7' : L'x');
+      fitToRows(sizeNoticeLines(terminalRows_, terminalColumns_, rows_, columns_,
+                                utf8_ ? L'\u00D7' : L'x'),
+                terminalRows_);
   const int count = static_cast<int>(lines.size());
-  // Centred, or from the top when the notice is taller than the terminal: 3 lines in 20 rows start
-  // at row 8, and lines past the bottom are left out.
-  const int top = std::max((terminalRows_ - count) / 2, 0);
-  for (int i = 0; i < count && top + i < terminalRows_; ++i) {
+  // Centred: 3 lines in 20 rows start at row 8. After the fitting there are no more lines than
+  // rows, so the first line is never above the screen and the last never below it.
+  const int top = (terminalRows_ - count) / 2;
+  for (int i = 0; i < count; ++i) {
     const std::wstring& line = lines[static_cast<size_t>(i)];
     const int length = static_cast<int>(line.size());
     const int left = std::max((terminalColumns_ - length) / 2, 0);
